Prefetching the search source warms the database file alone. When the database has a write-ahead log, the build that follows still reads the log's pages cold from disk. Prefetching should cover that log as well, also when the database is reached through a symbolic link. A missing log is normal and must not fail, while an unreadable one should be reported. Progress messages should say which file they count.

`prefetch_source` opens the single path it is given, takes its size with `fstat` and reads it, so that a later build finds the pages in the page cache. In WAL mode, though, pages committed since the last checkpoint live in the `-wal` file, and SQLite takes their newest version from there. If `main.db` has a 3 GiB `main.db-wal` beside it, the present code warms `main.db` and returns success, and the build then reads the needed log pages from disk.

The reading itself suits any file, so I keep its body as an internal helper, `prefetch_file`, and let `prefetch_source` call it first for the database and then for the log. The signature of `prefetch_source` stays the same, which matters because the command line calls it with just the database path. The alternative of checkpointing the log first would write to a source that prefetching should only read, and it would need a connection, so I reject it.

The two files differ in what a failed open means. A missing database is an error today and has to remain one, with the same text. A missing log is the ordinary case for a database in rollback-journal mode or one that was closed cleanly. I pass that difference as a parameter and test `errno` for `ENOENT` right after the open. Checking for existence beforehand would leave a gap in which another process could remove the log between the check and the open. Any other failure on the log, such as `EACCES`, is returned with a context message, because a bare "permission denied" would make the reader suspect the database file. This is a new way for the call to fail, but a log that cannot be read would probably stop SQLite shortly afterwards anyway.

The name of the log needs care as well. SQLite resolves symbolic links and keeps the log beside the real file. With `link.db` pointing to `store/main.db`, appending the suffix to the given path would look for `link.db-wal`, find nothing and quietly skip the log. Resolving first with `resolve_canonical` gives the absolute path of `store/main.db-wal`. The database is read before this, so a path that does not exist still fails at the open, as it does now. The progress event carries only `read_bytes` and `total_bytes`, and with two files its counts would seem to start over without explanation, so I add the path to it. The event still appears only when another whole GiB has been passed, so small files log nothing.

A test should pin down that prefetching succeeds for a database with a log and for one without, and that a missing database still gives the operating system's error. The symbolic link case can be checked by putting something unreadable as a file, such as a directory, at the log's name beside the real database: prefetching through the link must then fail with the new context message.

@@ -342,9 +342,16 @@
   guard.index() = std::move(*loaded);
 }
 
-Status prefetch_source(const std::filesystem::path& path) {
+namespace {
+
+// Reads one file from start to end. With `may_be_missing`, a file that does not exist counts as read.
+Status prefetch_file(const std::filesystem::path& path, bool may_be_missing) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return Error::os(errno);
+  if (!fd) {
+    // Decided by the open itself: a separate look beforehand could be outdated by the time of the open.
+    if (may_be_missing && errno == ENOENT) return {};
+    return Error::os(errno);
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error::os(errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -364,10 +371,23 @@
     // of 8 MiB.
     if (read_total / (1ull << 30) > reported_gib) {
       reported_gib = read_total / (1ull << 30);
-      QB_INFO(log::search, "Native search source prefetched", {"read_bytes", read_total}, {"total_bytes", size});
+      QB_INFO(log::search, "Native search source prefetched", {"path", display_path(path)}, {"read_bytes", read_total},
+              {"total_bytes", size});
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status prefetch_source(const std::filesystem::path& path) {
+  QB_TRY(prefetch_file(path, false));
+  // Pages committed since the last checkpoint are read from the write-ahead log. SQLite keeps it beside
+  // the database file itself, not beside a symbolic link that leads there.
+  std::filesystem::path wal = QB_TRY(resolve_canonical(path));
+  wal += "-wal";
+  // There is no log in rollback-journal mode, nor usually after the last connection has closed.
+  return prefetch_file(wal, true).context("failed to prefetch the SQLite write-ahead log");
 }
 
 Status check_cache_reuse(SearchIndex& index, Connection& connection, bool immutable_source) {
